Two of the command line tests each end by parsing an empty argument list again to check defaults, one for the ad options and one for the window options. A wrong default therefore fails a test about reading options, and a combined check does not say which field is off. The defaults should be checked in one place, with each field reported separately and no expectation lost.

ReadsTheAdOptionsAndLeavesTheRestToTheSettings does two jobs. It parses a list of ad options and checks the result, then parses an empty list into `plain` and checks that nothing is set. ReadsTheWindowOptions has the same shape: after its own options it calls ParseCommandLine with an empty list a second time and checks 1280, 720 and two flags. Both second halves ask the same question, namely what a command line without arguments gives, and the answer is split over two tests whose main subject is something else.

The split costs most when something fails. Suppose the default of `devHost` became true. Today ReadsTheWindowOptions fails although 800, 600 and the other given values are read correctly, and the failing expression is `plain->fullscreen || plain->devHost`, which is true without saying which operand caused it. The ad check is worse, because it joins four fields with `||`. With one test for the empty list and one expectation per field, the same mistake leaves ReadsTheWindowOptions green, and the failure names `plain->devHost`. Because these are EXPECT checks, a second wrong default shows up in the same run.

I considered a helper that parses and returns the result, since the opening lines of these tests also look alike. It would have to deal with the empty optional itself, and an ASSERT_TRUE inside a function that returns a value does not compile. The three opening lines are short and stop the test in the right place, so I leave them alone. The real duplication is the second parse of the same empty input, and a single test removes it without any new machinery.

The comment about presence and content belongs with the empty list, so it moves there. `ads`, `adGameId` and `adTestMode` are optionals, and I check them with `has_value()`. That matters most for `adTestMode`: a given "off" holds false, whereas an option that was not given holds nothing, and a bare boolean check on the optional is easy to misread. `showAd` is a plain bool, so it is checked directly. The comment on the window test about the frame count of 1 remains true, because that value comes from the first parse. The ad test loses the part of its name about leaving the rest to the settings, as it now only reads options. If someone filters on the old name, that filter has to follow, which is probably rare but worth checking.

The new test has to pin down all eight defaults that are checked today: three empty optionals, `showAd` false, width 1280, height 720, and `fullscreen` and `devHost` false. It also prints `error` if the empty list is refused, which neither `ASSERT_TRUE(plain)` does now. For the arguments "--ads", "none" the ad test still expects `ads` to equal "none", while the empty list must give an `ads` without a value. The parser already meets these expectations, so this changes only how the tests are organised and how they report.

@@ -26,9 +26,7 @@
   EXPECT_TRUE(cl->verbose);
 }
 
-// The second half tests presence, not content: with no arguments ads and adGameId hold nothing, so
-// a caller can tell "not given" from a given "none".
-TEST(CommandLine, ReadsTheAdOptionsAndLeavesTheRestToTheSettings) {
+TEST(CommandLine, ReadsTheAdOptions) {
   std::string error;
   auto cl = ParseCommandLine({"--ads", "none", "--ad-game-id", "12345", "--ad-test-mode", "off", "--show-ad"}, error);
   ASSERT_TRUE(cl) << error;
@@ -36,9 +34,6 @@
   EXPECT_EQ(cl->adGameId, "12345");
   EXPECT_EQ(cl->adTestMode, false);
   EXPECT_TRUE(cl->showAd);
-  auto plain = ParseCommandLine({}, error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->ads || plain->adGameId || plain->adTestMode || plain->showAd);
 }
 
 // --record and --screenshot go together as long as --headless is absent. No --frames is passed, so
@@ -56,11 +51,23 @@
   EXPECT_EQ(cl->screenshot, "a.png");
   EXPECT_EQ(cl->record, "s.replay");
   EXPECT_EQ(cl->frames, 1);  // a screenshot renders at least one frame
+}
+
+// For ads, adGameId and adTestMode this tests presence, not content: with no arguments they hold
+// nothing, so a caller can tell "not given" from a given "none" or "off". The other fields are
+// plain values with a default of their own.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
   auto plain = ParseCommandLine({}, error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->ads.has_value());
+  EXPECT_FALSE(plain->adGameId.has_value());
+  EXPECT_FALSE(plain->adTestMode.has_value());
+  EXPECT_FALSE(plain->showAd);
   EXPECT_EQ(plain->width, 1280);
   EXPECT_EQ(plain->height, 720);
-  EXPECT_FALSE(plain->fullscreen || plain->devHost);
+  EXPECT_FALSE(plain->fullscreen);
+  EXPECT_FALSE(plain->devHost);
 }
 
 TEST(CommandLine, RejectsBadOptionsAndValuesInOneLine) {
